When a check after the run fails in the engine fuzz target, the report gives only the condition and its place in the source. For a non-zero exit without an error line, it leaves out the exit code, how the run ended and what the log said. For something written beside the destination, it does not even give the name. Each crash therefore has to be replayed in a debugger before it can be triaged. Both checks should report these facts when they fail. What they accept must stay the same, and passing runs should stay quiet.

After a run, the target makes two kinds of check. One requires that exit_status.code is 0 or 255, or that info_log.error_count has moved away from errors_before. The other goes through the entries of C:\ and accepts only ".", "..", "a.zip" and "dest". Both go through FUZZ_CHECK, which prints the text of its condition with file and line and then aborts. That text is the same for every input that fails the same check, so it says which rule broke and nothing about the run that broke it.

The facts exist at that moment but are lost. The result of engine_run() is discarded, so nobody learns which EngineStatus came back, or that the run left through longjmp instead. setup() installs the two questions and finish_after_fatal but no log_append, so the log lines go nowhere. In the directory loop the offending name sits in found.name, and only its comparison with four constants reaches the report.

I want the details printed only on failure, because a fuzz target runs a great many inputs and output on passing runs would bury everything else. Printing each log line as it arrives is the simplest way, but it does exactly that. Instead, log_append copies each line into a small static ring of 8 lines, and a failed check prints the ring. Static storage suits this target: there is no block for the leak check to find, and the ring survives the longjmp of a fatal exit.

For the checks themselves, I could compute a bool, print when it is false and then pass the bool to FUZZ_CHECK. The message would then name the bool instead of the real condition. A describing function that always returns false can stand as the last alternative of the condition. Short-circuit evaluation means that it runs only when everything before it is false, and it can never turn a failure into a pass. The visible cost is that the printed condition now ends with that call.

The outcome of the run needs some care around setjmp. A local that is changed after setjmp can be indeterminate after longjmp, so run_status is static. It is set to -1 before setjmp and overwritten only when engine_run returns. Every EngineStatus value is zero or above, so a -1 that is still there afterwards means a fatal exit. The line count is reset at the same point, so lines from an earlier input never appear in a report.

Suppose a run comes back through finish_after_fatal with exit code 2, having logged only the note "Extracting a.txt". Today the report is just the condition and its line number. With the change, "run: fatal exit, exit code 2, 1 log lines" and the kept note come first, and the condition follows. If a file named b.txt of 5 bytes turns up in C:\, the report opens with that name, the size and the attributes, followed by the same account of the run.

A run may log more lines than the ring holds. With ten lines, the loop starts at index 2 and prints the last eight in order, while the count still says 10. A long line is cut to 254 characters plus its marker, which is '!' for an error line and a space otherwise. Member names in the log come from the fuzz input, so any byte outside the printable ASCII range is printed as '?', which keeps control sequences away from the terminal.

One assumption needs checking: log_error probably counts its line whether or not log_append is set, since the front end documents a null operation as one that does nothing. If so, installing the callback leaves the first check's verdict unchanged. The existing corpus should pass silently as before. To see the new output, it is enough to narrow one of the conditions temporarily, for example by leaving "dest" out of the accepted names, and to confirm that the report names "dest" and still aborts. A fatal exit should be tried the same way, so that the -1 path is seen too.

@@ -4,9 +4,11 @@
 // same rules as on disk, none of the system calls), so a run costs what the engine costs. The
 // writes of one run are limited to 256 KiB (four output windows) through the stand-in's full-disk
 // switch, which also exercises the write-failure path. A fatal exit (a missing volume of a "split"
-// archive) comes back here through finish_after_fatal.
+// archive) comes back here through finish_after_fatal. When a check after the run fails, the report
+// also says how the run ended and shows its last log lines.
 #include <setjmp.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "fuzz_check.h"
@@ -30,6 +32,41 @@
 }
 static void back_from_fatal() { longjmp(fatal_return, 1); }
 
+// What a failed check reports about the run. Static, so that there is nothing to free and the
+// values survive the longjmp of a fatal exit.
+enum : uint32_t { KeptLines = 8, KeptLineSize = 256 };
+static char kept_lines[KeptLines][KeptLineSize];  // a ring; a line starts with '!' (error) or ' '
+static uint32_t line_count;                       // lines of this run, also those no longer kept
+static int32_t run_status;                        // what engine_run returned, -1 after a fatal exit
+
+static void keep_line(bool error, const char* text) {
+  char* line = kept_lines[line_count++ % KeptLines];
+  line[0] = error ? '!' : ' ';
+  str_copy_safe(line + 1, text, KeptLineSize - 1);
+}
+
+// Always false, so that it can stand as the last alternative of a check.
+static bool describe_run() {
+  if (run_status < 0) {
+    fprintf(stderr, "run: fatal exit");
+  } else {
+    fprintf(stderr, "run: engine_run returned %d", static_cast<int>(run_status));
+  }
+  fprintf(stderr, ", exit code %u, %u log lines\n", exit_status.code, line_count);
+  for (uint32_t i = line_count > KeptLines ? line_count - KeptLines : 0; i < line_count; ++i) {
+    // Member names come from the input: only printable ASCII reaches the terminal.
+    for (const char* c = kept_lines[i % KeptLines]; *c; ++c) fputc(*c >= 0x20 && *c < 0x7F ? *c : '?', stderr);
+    fputc('\n', stderr);
+  }
+  return false;
+}
+
+static bool describe_stray(const SysFindDataA* found) {  // always false, too
+  fprintf(stderr, "beside the destination: \"%s\", %llu bytes, attributes 0x%x\n", found->name,
+          static_cast<unsigned long long>(found->size), found->attributes);
+  return describe_run();
+}
+
 static void setup() {
   host_use_memory_files(true);
   selection_init();
@@ -37,6 +74,7 @@
   frontend.ask_replace = answer_yes;
   frontend.ask_password = give_password;
   frontend.finish_after_fatal = back_from_fatal;
+  frontend.log_append = keep_line;
   str_copy_safe(engine_options.archive_path, "C:\\a.zip", sizeof engine_options.archive_path);
   ready = true;
 }
@@ -52,21 +90,25 @@
   stop_state = StopRunning;
   reset_exit_status();
   int32_t errors_before = info_log.error_count;
+  line_count = 0;
+  run_status = -1;
   host_fail_writes_after(256 << 10);
   if (setjmp(fatal_return) == 0) {
-    engine_run();
+    run_status = engine_run();
   } else {
     engine_release();
   }
   host_fail_writes_after(-1);
   // A run that ends badly says why.
-  FUZZ_CHECK(exit_status.code == 0 || exit_status.code == 255 || info_log.error_count != errors_before);
+  FUZZ_CHECK(exit_status.code == 0 || exit_status.code == 255 || info_log.error_count != errors_before ||
+             describe_run());
   host_memory_enter("C:\\");
   SysFindDataA found;
   SysHandle search = sys_find_first_file_a("C:\\*", &found);
   for (bool more = search != SysInvalidHandle; more; more = sys_find_next_file_a(search, &found)) {
     const char* n = found.name;  // nothing written beside the destination
-    FUZZ_CHECK(!strcmp(n, ".") || !strcmp(n, "..") || !strcmp(n, "a.zip") || !strcmp(n, "dest"));
+    FUZZ_CHECK(!strcmp(n, ".") || !strcmp(n, "..") || !strcmp(n, "a.zip") || !strcmp(n, "dest") ||
+               describe_stray(&found));
   }
   if (search != SysInvalidHandle) sys_find_close(search);
   // Emptied within the run, so that every block of the run is freed before it ends (libFuzzer
